Masking the values in a debug line or a request dictionary does the same work several times over. A key that needs no masking is normalised twice. A dictionary is rebuilt entry by entry even when none of its values change. A text is copied even when it holds no masked pair, and a value that a caller has already masked is written again. Debug builds pay for this on each request they log. Please make `redacted()`, `redactedText()` and the key checks cheaper, with exactly the same results for the same input, including keys beyond ASCII and deeply nested values.

The cost starts with the key check. `isMaskedKey` calls `isSecretKey` and then, if that says no, `isPersonalKey`. Each of them runs `normalizedKey` for itself, which lower-cases the key into a `QString` and then removes "_" and "-". Most keys in a request are ordinary ones, so the common case is also the expensive one: both functions run and the same normalised text is built twice.

`redactedText` adds to this for each pair it finds. It takes the key and the separator out of the match with `captured()`, which makes a `QString` for each, although both are only compared and then dropped. The output buffer is reserved at the full size of the text before anything is known to need masking, so a text without a masked pair is still copied whole.

The dictionary side has a similar habit. `redactValue` starts from an empty `QVariantMap` and inserts each entry of the input, and for a list it assigns each element back to itself through a recursive call. For a flat dictionary with one masked key out of twenty, that is twenty insertions to change one value.

Callers make the repetition worse. The request code masks its URL with `redactedText` and its arguments with `redacted` before building the line, and `debugLine` then masks the finished line again. That second pass is a deliberate safety net and I keep it. It should be cheap, though, when it meets a value that is already `<redacted>`.

For the keys, I normalise once and ask both lists about the result. The two lists move into `isSecretName` and `isPersonalName`, which take an already normalised key. `isMaskedKey` calls `normalizedKey` once and consults both. The public `isSecretKey` and `isPersonalKey` keep their signatures and become one-line wrappers. A key such as "mobile_token" is on both lists today, and it has to stay true for both functions, so I do not fold them into a single either-or classification.

The normalised key goes into a `QVarLengthArray<QChar, 64>`, so a key of up to 64 characters after stripping needs no heap allocation. Lower-casing character by character is exact for ASCII, but `QString::toLower` can change the length of a text beyond ASCII, for instance for a dotted capital I. I therefore send any key with a character at or above 0x80 through `toLower` on the whole string first. That path still allocates, but it gives the same answer as today and such keys are probably rare.

For dictionaries, Qt's implicit sharing does most of the work. `redactMap` starts with `out = in` and inserts only where a key is masked or a value is itself a list or dictionary. If neither occurs, the result shares the input's data. `redactList` does the same for elements. I iterate over `in`, never over `out`, so the detach that the first insertion causes cannot disturb the iterator.

I could go further and also share nested containers that come back unchanged. That needs either a comparison or a "changed" flag through the recursion, and it raises a question of type: a nested string list currently comes back as a `QVariantList`, and handing the original back would change that. So nested containers are always stored again after conversion, exactly as today, and only plain values are left alone.

The depth rule stays in `redactValue`. A container reached at a depth of `kMaxNestingDepth` or more becomes the mask, and anything that is not a container passes through at any depth. `redacted` now calls `redactMap(values, 0)` directly, which is what the old path came to, because its argument is always a dictionary at depth 0.

Take `{"page": 1, "password": "x"}`. Today "page" is normalised twice and "password" once, since the secret list already matches, and both entries are inserted into a new map. With the new code each key is normalised once, the map starts out shared, and only "password" is inserted. The result is `{"page": 1, "password": "<redacted>"}` both times.

In `redactedText`, `capturedView` replaces `captured` for the key and the separator. The views point into the subject that the match holds, and the match lives for the whole loop pass, so they stay valid, including after the key is shortened with `mid(2)`. There is a second saving in the matching itself. Each call to `match` checks the subject for valid UTF-16 by default, so a text with many pairs is checked many times. Once the first call has matched, the text is known to be valid, and later calls can use `DontCheckSubjectStringMatchOption`. The offsets they start from lie behind an ASCII separator, at the character that ends a value or at the end of the text, so they should never split a surrogate pair. If the first call finds nothing, the loop ends as before.

For text, take `a=1&ppu=abc&x=2`. It gives `a=1&ppu=<redacted>&x=2` before and after. When `debugLine` sees that output again, the value runs from position 8 to 18 and equals `kMask`. The present lines copy the stretch before it and write the same ten characters over again. The new lines move `from` to 18 and continue, `last` stays 0, and `out` ends up sharing `text`. The phone-number replacement still runs on `out` in either case, so numbers without a key are treated as they are now. `last == 0` is a safe sign that nothing was masked, because a masked value is never empty and its end is therefore above 0.

I considered replacing the pair pattern with a hand-written scanner, which would probably save more. It would also restate the grammar of keys, quotes and separators in a second form that has to agree with the pattern in every odd case. Keeping the pattern makes it much easier to argue that results are unchanged, and the preparation step that compiles it ahead of time keeps its purpose.

Tests should pin the results rather than the speed. Useful cases are "X-Device-Id" and "device_id", a key longer than 64 characters that contains "password", a non-ASCII key next to a masked one, and a key on both lists. For dictionaries I want a nested string list, a masked key inside a list of dictionaries, an input map that is unchanged after the call, and nesting at and just below the depth limit. For texts, masking an already masked line must return an equal line, and a text with nothing to mask must come back equal.

@@ -4,7 +4,9 @@
 
 #include <QMutex>
 #include <QRegularExpression>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -17,7 +19,7 @@
 
 const QString kMask = QStringLiteral("<redacted>");
 
-bool isOneOf(const QString &lowerKey, std::initializer_list<const char *> keys)
+bool isOneOf(QStringView lowerKey, std::initializer_list<const char *> keys)
 {
     for (const char *k : keys) {
         if (lowerKey == QLatin1String(k)) return true;
@@ -25,7 +27,7 @@
     return false;
 }
 
-bool containsOneOf(const QString &lowerKey, std::initializer_list<const char *> parts)
+bool containsOneOf(QStringView lowerKey, std::initializer_list<const char *> parts)
 {
     for (const char *p : parts) {
         if (lowerKey.contains(QLatin1String(p))) return true;
@@ -33,7 +35,43 @@
     return false;
 }
 
-bool isMaskedKey(const QString &key) { return isSecretKey(key) || isPersonalKey(key); }
+// A key as the lists below spell it; on the stack, unless it is unusually long.
+using KeyText = QVarLengthArray<QChar, 64>;
+
+// Lower case, without the "_" and "-" that some spellings put between words ("device_id",
+// "X-Device-Id").
+KeyText normalizedKey(QStringView key)
+{
+    // Beyond ASCII, lower case may change a key's length: QString's own rules apply there.
+    const bool ascii = std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() < 0x80; });
+    const QString lowered = ascii ? QString() : key.toString().toLower();
+    KeyText k;
+    for (const QChar c : ascii ? key : QStringView(lowered)) {
+        if (c != u'_' && c != u'-') k.append(c.toLower());
+    }
+    return k;
+}
+
+bool isSecretName(const KeyText &k)
+{
+    const QStringView name(k.constData(), k.size());
+    return isOneOf(name, {"passwd", "pwd", "ppu", "cipher", "vcode", "code", "smscode", "validatecode", "verifycode",
+                          "checkcode", "authcode", "vcodekey", "validcode", "p3", "appkey"})
+        || containsOneOf(name, {"password", "token", "cookie", "captcha", "cipher", "secret", "authorization"});
+}
+
+bool isPersonalName(const KeyText &k)
+{
+    const QStringView name(k.constData(), k.size());
+    return isOneOf(name, {"uuid", "udid", "mid", "machineid", "imei", "tel"})
+        || containsOneOf(name, {"phone", "mobile", "deviceid"});
+}
+
+bool isMaskedKey(QStringView key)
+{
+    const KeyText k = normalizedKey(key); // once for both lists
+    return isSecretName(k) || isPersonalName(k);
+}
 
 bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
 
@@ -98,47 +136,45 @@
     return i;
 }
 
+bool isContainer(const QVariant &v) { return isDictionary(v) || isList(v); }
+
+QVariant redactValue(const QVariant &v, int depth);
+
+// The copies below share the data of what they copy until a value in them has to change; plain
+// values under keys that are not masked are never written again.
+QVariantMap redactMap(const QVariantMap &in, int depth)
+{
+    QVariantMap out = in;
+    for (auto it = in.cbegin(); it != in.cend(); ++it) {
+        if (isMaskedKey(it.key())) out.insert(it.key(), kMask);
+        else if (isContainer(it.value())) out.insert(it.key(), redactValue(it.value(), depth + 1));
+    }
+    return out;
+}
+
+QVariantList redactList(const QVariantList &in, int depth)
+{
+    QVariantList out = in;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (isContainer(in.at(i))) out[i] = redactValue(in.at(i), depth + 1);
+    }
+    return out;
+}
+
 QVariant redactValue(const QVariant &v, int depth)
 {
-    if (!isDictionary(v) && !isList(v)) return v;
+    if (!isContainer(v)) return v;
     if (depth >= kMaxNestingDepth) return kMask;
-    if (isList(v)) {
-        QVariantList l = v.toList();
-        for (QVariant &e : l) e = redactValue(e, depth + 1);
-        return l;
-    }
-    QVariantMap out;
-    const QVariantMap in = toMap(v);
-    for (auto it = in.begin(); it != in.end(); ++it)
-        out.insert(it.key(), isMaskedKey(it.key()) ? QVariant(kMask) : redactValue(it.value(), depth + 1));
-    return out;
-}
-
-// A key as the lists below spell it: lower case, without the "_" and "-" that some spellings
-// put between words ("device_id", "X-Device-Id").
-QString normalizedKey(const QString &key)
-{
-    QString k = key.toLower();
-    k.remove(u'_').remove(u'-');
-    return k;
+    if (isList(v)) return redactList(v.toList(), depth);
+    return redactMap(toMap(v), depth);
 }
 } // namespace
 
-bool isSecretKey(const QString &key)
-{
-    const QString k = normalizedKey(key);
-    return isOneOf(k, {"passwd", "pwd", "ppu", "cipher", "vcode", "code", "smscode", "validatecode", "verifycode",
-                       "checkcode", "authcode", "vcodekey", "validcode", "p3", "appkey"})
-        || containsOneOf(k, {"password", "token", "cookie", "captcha", "cipher", "secret", "authorization"});
-}
-
-bool isPersonalKey(const QString &key)
-{
-    const QString k = normalizedKey(key);
-    return isOneOf(k, {"uuid", "udid", "mid", "machineid", "imei", "tel"}) || containsOneOf(k, {"phone", "mobile", "deviceid"});
-}
-
-QVariantMap redacted(const QVariantMap &values) { return redactValue(values, 0).toMap(); }
+bool isSecretKey(const QString &key) { return isSecretName(normalizedKey(key)); }
+
+bool isPersonalKey(const QString &key) { return isPersonalName(normalizedKey(key)); }
+
+QVariantMap redacted(const QVariantMap &values) { return redactMap(values, 0); }
 
 namespace {
 
@@ -174,19 +210,21 @@
     const QRegularExpression &pair = pairPattern();
     const auto isHex = [](QChar c) { return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f'); };
     QString out;
-    out.reserve(text.size());
     qsizetype last = 0;
     qsizetype from = 0;
+    // The first match checks that the whole text is valid UTF-16; the later ones need not.
+    QRegularExpression::MatchOptions options = QRegularExpression::NoMatchOption;
     for (;;) {
-        const auto m = pair.match(text, from);
+        const auto m = pair.match(text, from, QRegularExpression::NormalMatch, options);
         if (!m.hasMatch()) break;
+        options = QRegularExpression::DontCheckSubjectStringMatchOption;
         from = m.capturedEnd(0);
-        QString key = m.captured(1);
+        QStringView key = m.capturedView(1);
         // Right behind a percent escape ("…%3Fppu%3D…") the key starts after the escape's digits.
         const qsizetype keyStart = m.capturedStart(1);
         if (keyStart > 0 && text[keyStart - 1] == u'%' && key.size() > 2 && isHex(key[0]) && isHex(key[1])) key = key.mid(2);
         if (!isMaskedKey(key)) continue;
-        const QString separator = m.captured(3);
+        const QStringView separator = m.capturedView(3);
         qsizetype start = from;
         qsizetype end = start;
         if (start < text.size() && (text[start] == u'"' || text[start] == u'\'')) {
@@ -202,11 +240,16 @@
             end = jsonValueEnd(text, start);
         }
         if (end == start) continue;
+        from = end;
+        // Callers mask parts of a line before debugLine() masks all of it: such a value stays.
+        if (QStringView(text).mid(start, end - start) == kMask) continue;
+        if (last == 0) out.reserve(text.size());
         out += QStringView(text).mid(last, start - last);
         out += kMask;
-        last = from = end;
-    }
-    out += QStringView(text).mid(last);
+        last = end;
+    }
+    if (last == 0) out = text; // no pair to mask: shares the text's data
+    else out += QStringView(text).mid(last);
 
     out.replace(phonePattern(), kMask);
     return out;
